The `generate` command's source repeats itself in ways that make it easy to change one copy and miss the other. The manual page and the completions each spell out the same refuse-or-write steps, the "cannot be written" message is put together twice, and the icon drawing works out where the emblem ends twice inside its pixel loop. The three subcommands also share one set of values, though each uses only some of them. Please give each of these a single place and let each subcommand hold just its own values. Commands, messages, exit statuses and written files must stay exactly as they are.

The repetition is clearest in the callbacks of `man` and `completion`. Each one asks for an optional string, calls `usage_error` when there is none, and otherwise passes the dereferenced string to `write_text` and the result to `exit_with`. Only the source of the text and the wording of the refusal differ. The `man` callback even needs a comment saying that the dereference relies on `usage_error` not returning, and the same reliance holds without a comment in the `completion` callback.

The simplest home for those steps is `write_text` itself, because those two callbacks are what it serves. It can take the `std::optional<std::string>` as `man_page` and `completion_script` return it, together with the refusal to give when it is empty. The check then stands directly above the code that reads the string, and the remark about `usage_error` is needed once. `usage_error` is declared `[[noreturn]]` and throws, so reading `text->data()` after the check is safe.

I could instead add a third function between the callbacks and `write_text`, which would check the optional and then delegate. That leaves an extra layer with nothing else to do. I could also pass a callable that produces the text, but both producers already return a plain value, so a callable would only make the call sites harder to read.

Take the shell `tcsh` as an example. `completion_script` returns nothing for a shell other than bash, zsh and fish, so today the callback calls `usage_error` with "no completions are made for tcsh". With the check inside `write_text`, the callback passes the empty optional and that same message, and `usage_error` throws before `write_file_bytes` is reached. The exit status is 2 both ways, and the output path is not touched. The one internal difference is that the refusal string is now also built when a text does exist, which costs one short concatenation in a command that runs once and exits.

The "cannot be written: " prefix is put together in `write_text` and again after `write_rgba_png` in `run_icon`. A small function, `write_fault`, can hold that wording and return what `fail` returns, which is the exit status 1. Both writers fill in `error` before returning false, so it only needs the path and that string. I keep it local to this source, since the shared support header is not part of this work.

In `draw_icon`, the inner loop does two jobs: it maps output pixels to cells, and it decides what a cell shows. The expression `EMBLEM_TOP + 8` appears twice there, once to choose between sky and sea and once to decide whether a glyph row applies. The 8 is the number of rows in a glyph, which the font header already names `GLYPH_ROWS`. A constant `EMBLEM_BOTTOM`, defined as `EMBLEM_TOP + GLYPH_ROWS`, gives the value 12 once. It is the first row under the emblem, which agrees with the existing comment that the glyph rows fill cell rows 4 to 11.

The question of whether a cell has ink then becomes a function of its own, `emblem_covers`, which takes a column and a row. It returns false outside rows 4 to 11 before it touches the font, so `glyph_row` still only receives rows 0 to 7. Inside that range it makes the same choice between `EMBLEM_LEFT` and `EMBLEM_RIGHT` and tests the same bit. What remains in `draw_icon` is a background colour per row and one assignment per pixel. I considered drawing a 16x16 picture first and enlarging it, but that needs a second buffer and a second loop to reach the same pixels.

With size 48, `pixel` is 3. The output pixel x = 25, y = 14 falls in column 8, row 4. Today the background is sky because 4 is below 12, and the loop then tests bit 0x80 of the first row of `EMBLEM_RIGHT`, so the pixel is `sun` if that bit is set and `sky` if not. In the new form `ground` is `sky` for row 4 and `emblem_covers(8, 4)` tests the same bit of the same glyph row. For y = 36 the row is 12, so today the colour is `sea` and the glyph test is skipped. In the new form `ground` is `sea` and `emblem_covers` returns false, which gives the same colour.

The last awkward point is the `Options` struct in `add_generate_command`. It holds `program`, `shell`, `out`, `data_directory`, `size` and `data` for three subcommands, and its comment has to explain that sharing `out` is harmless because only one subcommand runs. Reading it, I cannot tell which subcommand uses which member without going through the whole function. One function per subcommand, each with a struct of only its own values, removes both the explanation and the search, and `add_generate_command` is left to create the hidden parent and add the three.

Lifetime needs care in that split. CLI11 stores references to the bound variables, and the callbacks run after the functions that add them have returned. Each callback therefore captures its own `std::shared_ptr`, as the shared one is captured today. For the icon this also covers `add_data_option`, which registers a callback of its own holding a reference to the `DataOptions`. That object lives inside the struct that the `icon` callback keeps alive, so the reference stays valid as long as the subcommand exists.

The `man` and `completion` callbacks must still describe the whole program and not just `generate`. Their functions therefore take the top-level `app` as well as the parent, as a `const CLI::App&`, which is all that `man_page` and `completion_script` ask for. Capturing `app` by reference still refers to the caller's object and not to the parameter, so the page still covers commands added later, provided `app` outlives the callback as it must today. The icon function has no use for `app` and takes only the parent.

What a caller relies on stays in place. `add_generate_command` keeps its signature, so the call `host::add_generate_command(app)` in the main program compiles and behaves as before. The group is still set to the empty string, exactly one subcommand is still required, and the subcommands are still added in the order `man`, `completion`, `icon`. The descriptions, argument names and accepted extensions do not change either.

A test should pin down the behaviour that this restructuring could disturb. For the texts, an unknown program and an unknown shell should each give their own message with status 2 and leave no file, while a known one writes exactly the string its producer returns. For the icon, comparing size 16 with size 48 checks that every cell becomes a 3 by 3 block, and the pixels of rows 3, 4, 11 and 12 check both edges of the emblem. An output that cannot be written should give status 1 and the "cannot be written: " line for a text and for a PNG alike.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// Says why an output could not be written; returns the exit status 1.
+int write_fault(const std::string& out, const std::string& error) {
+    return fail(out, "cannot be written: " + error);
+}
+
+// Writes a generated text, or ends in a usage error saying `refusal` when there is none. What
+// follows the check dereferences text, so this relies on usage_error not returning.
 // Views the string as bytes without copying it. The length leaves out the terminating zero, so the
 // file holds exactly the characters of text.
-int write_text(const std::string& out, const std::string& text) {
+int write_text(const std::string& out, const std::optional<std::string>& text,
+               const std::string& refusal) {
+    if (!text) usage_error(refusal);
     std::string error;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                         text.size());
-    if (!write_file_bytes(out, bytes, error)) return fail(out, "cannot be written: " + error);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()),
+                                         text->size());
+    if (!write_file_bytes(out, bytes, error)) return write_fault(out, error);
     return 0;
 }
 
@@ -33,10 +42,21 @@
 // The emblem's eight glyph rows fill cell rows 4 to 11, which leaves rows 0 to 3 as sky and rows
 // 12 to 15 as sea.
 constexpr int EMBLEM_TOP = 4;
+// The first cell row under the emblem.
+constexpr int EMBLEM_BOTTOM = EMBLEM_TOP + GLYPH_ROWS;
 
 // Takes entry from the last of scene 1's palettes, as a colour ready for an RGBA pixel.
 uint32_t dawn_colour(int entry) {
     return machine::rgba_of(machine::colour_in_block(scene1_palettes.back(), entry));
+}
+
+// Whether a cell of the 16x16 grid is one of the emblem's set glyph bits.
+bool emblem_covers(int column, int row) {
+    if (row < EMBLEM_TOP || row >= EMBLEM_BOTTOM) return false;
+    const GlyphRecord& glyph = font_glyphs[column < 8 ? EMBLEM_LEFT : EMBLEM_RIGHT];
+    // The top bit is the leftmost pixel of a glyph row. Column 10 is column 2 of the right-hand
+    // glyph and tests 0x80 >> 2, which is 0x20.
+    return (glyph_row(glyph, row - EMBLEM_TOP) & (0x80 >> (column % 8))) != 0;
 }
 
 // Fills a row-major square by asking, for each output pixel, which cell of the 16x16 grid it falls
@@ -49,18 +69,10 @@
     std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         const int row = y / pixel;
+        // Behind the emblem: sky down to its last row and sea under it.
+        const uint32_t ground = row < EMBLEM_BOTTOM ? sky : sea;
         for (int x = 0; x < size; ++x) {
-            const int column = x / pixel;
-            // Background first: sky down to the emblem's last row and sea under it. A set glyph
-            // bit then replaces it with the sun's colour.
-            uint32_t colour = row < EMBLEM_TOP + 8 ? sky : sea;
-            if (row >= EMBLEM_TOP && row < EMBLEM_TOP + 8) {
-                const GlyphRecord& glyph = font_glyphs[column < 8 ? EMBLEM_LEFT : EMBLEM_RIGHT];
-                // The top bit is the leftmost pixel of a glyph row. Column 10 is column 2 of the
-                // right-hand glyph and tests 0x80 >> 2, which is 0x20.
-                if (glyph_row(glyph, row - EMBLEM_TOP) & (0x80 >> (column % 8))) colour = sun;
-            }
-            icon[static_cast<size_t>(y) * size + x] = colour;
+            icon[static_cast<size_t>(y) * size + x] = emblem_covers(x / pixel, row) ? sun : ground;
         }
     }
     return icon;
@@ -76,28 +88,19 @@
     Session session(data);
     if (!load_presentation(std::cerr)) return 1;
     std::string error;
-    if (!write_rgba_png(out, size, size, draw_icon(size), error))
-        return fail(out, "cannot be written: " + error);
+    if (!write_rgba_png(out, size, size, draw_icon(size), error)) return write_fault(out, error);
     return 0;
 }
 
-}  // namespace
-
-void add_generate_command(CLI::App& app) {
-    // One set of values serves all three subcommands; out is bound by each of them, and only one
-    // subcommand runs. The callbacks share ownership, since they run after this function has
-    // returned.
+// Each subcommand of generate is added by one function, which binds the arguments to a set of
+// values of its own. The callback shares ownership of them, since it runs after that function has
+// returned.
+void add_man_command(CLI::App& generate, const CLI::App& app) {
     struct Options {
-        std::string program, shell, out, data_directory;
-        int size = 0;
-        DataOptions data;
+        std::string program, out, data_directory;
     };
     auto options = std::make_shared<Options>();
-    auto* generate = app.add_subcommand("generate", "Write what the build installs");
-    generate->group("");
-    generate->require_subcommand(1);
-
-    auto* man = generate->add_subcommand("man", "Write the manual page of intro or intro-tool");
+    auto* man = generate.add_subcommand("man", "Write the manual page of intro or intro-tool");
     man->add_option("program", options->program, "intro or intro-tool")->required();
     add_output_argument(*man, "out", options->out, "the page to write", {".6"});
     man->add_option("--data-directory", options->data_directory,
@@ -106,27 +109,50 @@
     // app is captured by reference and read when the callback runs, during parsing, so the page
     // covers commands added after this one too. app must outlive the callback.
     man->callback([&app, options] {
-        auto page = man_page(app, options->program, options->data_directory);
-        // The next statement dereferences page, so this relies on usage_error not returning.
-        if (!page) usage_error("there is no manual page of " + options->program);
-        exit_with(write_text(options->out, *page));
+        exit_with(write_text(options->out,
+                             man_page(app, options->program, options->data_directory),
+                             "there is no manual page of " + options->program));
     });
+}
 
-    auto* completion = generate->add_subcommand("completion", "Write a shell's completions");
+void add_completion_command(CLI::App& generate, const CLI::App& app) {
+    struct Options {
+        std::string shell, out;
+    };
+    auto options = std::make_shared<Options>();
+    auto* completion = generate.add_subcommand("completion", "Write a shell's completions");
     completion->add_option("shell", options->shell, "bash, zsh or fish")->required();
     completion->add_option("out", options->out, "the script to write")->required();
     // Like the manual page, the script is made from the whole of app and not from generate alone.
     completion->callback([&app, options] {
-        auto script = completion_script(app, options->shell);
-        if (!script) usage_error("no completions are made for " + options->shell);
-        exit_with(write_text(options->out, *script));
+        exit_with(write_text(options->out, completion_script(app, options->shell),
+                             "no completions are made for " + options->shell));
     });
+}
 
-    auto* icon = generate->add_subcommand("icon", "Draw the icon at one size");
+void add_icon_command(CLI::App& generate) {
+    struct Options {
+        DataOptions data;
+        int size = 0;
+        std::string out;
+    };
+    auto options = std::make_shared<Options>();
+    auto* icon = generate.add_subcommand("icon", "Draw the icon at one size");
     add_data_option(*icon, options->data, Verbose::NotOffered);
     icon->add_option("size", options->size, "its width and height in pixels")->required();
     add_output_argument(*icon, "out", options->out, "the PNG to write", {".png"});
     icon->callback([options] { exit_with(run_icon(options->data, options->size, options->out)); });
 }
 
+}  // namespace
+
+void add_generate_command(CLI::App& app) {
+    auto* generate = app.add_subcommand("generate", "Write what the build installs");
+    generate->group("");
+    generate->require_subcommand(1);
+    add_man_command(*generate, app);
+    add_completion_command(*generate, app);
+    add_icon_command(*generate);
+}
+
 }  // namespace host
